In a narrow window, the software list elides long names, and names deep in the directory tree run past the edge of the view. Today the only way to read them is to drag a column wider or scroll sideways. Resting the mouse on a name or units cell that is only partly shown should bring up its full text as a tooltip, in the list and in the tree alike. A list column too narrow for its caption should offer the caption the same way. Text that is fully shown should get no such tooltip, and names should appear literally.

The list is set up with setTextElideMode(Qt::ElideRight), so a cell whose text is wider than its column ends in an ellipsis. The tree has the opposite habit: its comment says that longer names still scroll sideways, so they are cut by the edge of the viewport instead. In both cases the rest of the name exists in the item but not on the screen. Neither viewportEvent does anything about it, because each one reacts only to QEvent::Resize and passes the remaining events to QTreeWidget.

Qt does not fill this gap by itself. The default delegate answers a tooltip event with the item's Qt::ToolTipRole data, and it does not notice that a text is elided. Probably no row or node has such data today, so hovering over a cut name shows nothing, or at most a general hint set on the whole widget. The QEvent::ToolTip event already passes through viewportEvent in both classes, so that is the natural place to answer it.

The simplest alternative is to store a tooltip on each item when it is filled. I decide against it because whether a text is cut depends on the column width, the scroll position and the viewport size, and all of these change without the item being touched. A stored tip would therefore either appear on every cell, repeating text that is already readable, or need constant refreshing. Deciding when the event arrives uses the geometry of that moment and leaves no state to keep in step with the model.

The test for a cut text has to cover elision and clipping together. I take the cell's visualRect, intersect it with the viewport's rectangle to get the part that is shown, and place a rectangle of the width given by sizeHintForIndex inside the cell. The text is cut when that rectangle starts left of the shown part or ends right of it. The size hint comes from the delegate, so it takes account of the item's own font and includes the margins around the text. As a result, a cell exactly as wide as its hint counts as fully shown.

Comparing widths alone would be wrong for a view that is scrolled sideways. A short name in a wide column can have its beginning scrolled out while the visible part of the cell is still wider than the name. For that reason I compare positions, and the alignment matters. The space column is right-aligned, so its text sits against the right edge of the cell. QStyle::alignedRect handles this, and it also mirrors both alignments for a right-to-left layout.

Take a name cell at x = 0 that is 60 pixels wide, in a viewport 300 pixels wide, with a size hint of 140. At present the hover event goes straight to the base class and the elided name stays unreadable. With the new check the text spans 0 to 139 while the shown part spans 0 to 59, so the full name appears. If the user drags the column to 140 pixels, both spans end at 139 and the event goes to the base class as it does today.

For the tree, take a viewport 200 pixels wide and a folder whose cell starts at x = 72 with a width and a size hint of 180. The text runs from 72 to 251, but the shown part stops at 199, so a tip appears. After scrolling 52 pixels to the right, the text runs from 20 to 199, which is entirely inside the view, and no tip is offered. A test that only looked for elision would miss the first case.

Some positions should produce nothing. Below the last row the index is invalid, so its display text is empty and the helper returns false. An empty cell behaves the same way. In the tree, indexAt also answers for the indentation in front of a folder, although visualRect leaves that area out, so I require the mouse to be inside the cell. Vertical clipping is deliberately ignored, because a half-visible last row still shows the whole width of its name.

Captions need a different route, since the header is a separate view and its events do not reach the list's viewportEvent. QHeaderView does show the Qt::ToolTipRole data of a section, so for captions I set that data while the column is narrower than its sectionSizeHint and remove it otherwise. With a hint of 90, a column of 60 pixels carries the tip, and dragging it to 90 clears it. I clear it with an invalid QVariant rather than an empty string, because a valid but empty value would make the header swallow the event and hide a tooltip that belongs to the widget.

The sectionResized signal covers widths set by the program as well as those dragged by the user. It does not fire when a caption changes while its width stays the same, so applyColumns also has to refresh every column after it sets the labels. One limit remains: a font change alone does not re-evaluate a caption until the next resize or column change. The font is probably settled before the first sync, but that is worth checking.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters or change its look. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps a long name on one line and preserves repeated spaces. The tip is tied to the cell's rectangle, so it disappears when the mouse moves on to another cell.

No signature changes, and main_window.cpp keeps constructing both widgets as it does now. A hover neither touches the models nor calls into the core. Tests should send a QHelpEvent to the viewport over an elided cell, a fitting cell, empty space and a tree name clipped at the edge, and compare the tip with the escaped full text. They should also resize a column across its caption's hint in both directions, and include a name with angle brackets.

@@ -2,8 +2,11 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -25,6 +28,49 @@
   ~Refreshing() { --depth_; }
   int& depth_;
 };
+
+// A name or caption as a tip: on one line, and as it is written even where
+// it would read as markup.
+QString tipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Whether the view shows only a part of the cell's text: elided in its
+// column, or reaching past the edge of the view.
+bool isCut(const QAbstractItemView& view, const QModelIndex& index) {
+  const QRect cell = view.visualRect(index);
+  const QRect shown = cell.intersected(view.viewport()->rect());
+  const Qt::Alignment side = index.column() == kSpaceColumn ? Qt::AlignRight : Qt::AlignLeft;
+  const QSize needed(view.sizeHintForIndex(index).width(), cell.height());
+  const QRect text = QStyle::alignedRect(view.layoutDirection(), side, needed, cell);
+  // Only sideways: a row half below the bottom edge still shows its name.
+  return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Shows the whole text of the cell under the mouse when it is cut; false
+// when there is nothing to add to what the view shows.
+bool showCutText(const QAbstractItemView& view, const QHelpEvent& event) {
+  const QModelIndex index = view.indexAt(event.pos());
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return false;
+  // The indentation before a folder is no part of its name.
+  const QRect cell = view.visualRect(index);
+  if (!cell.contains(event.pos()) || !isCut(view, index)) return false;
+  QToolTip::showText(event.globalPos(), tipOf(text), view.viewport(), cell);
+  return true;
+}
+
+// A column too narrow for its caption carries the caption as its tip. No
+// tip is no data at all, so that a hint of the whole list still shows.
+void tipCaption(QTreeWidget& list, int col) {
+  QTreeWidgetItem* captions = list.headerItem();
+  const QString caption = captions->text(col);
+  const bool cut =
+      !caption.isEmpty() && list.header()->sectionSizeHint(col) > list.columnWidth(col);
+  const QVariant tip = cut ? QVariant(tipOf(caption)) : QVariant();
+  if (captions->data(col, Qt::ToolTipRole) != tip) captions->setData(col, Qt::ToolTipRole, tip);
+}
 
 }  // namespace
 
@@ -43,6 +89,9 @@
   setTextElideMode(Qt::ElideRight);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
+  // Resized by the fit or by the user: the caption may be cut now, or whole.
+  connect(header(), &QHeaderView::sectionResized, this,
+          [this](int col) { tipCaption(*this, col); });
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { userSelectionChanged(); });
   connect(this, &QTreeWidget::currentItemChanged, this, [this] { userCurrentChanged(); });
   connect(this, &QTreeWidget::itemDoubleClicked, this,
@@ -109,6 +158,8 @@
   setHeaderLabels(captions);
   if (columnCount() > kSpaceColumn)
     headerItem()->setTextAlignment(kSpaceColumn, Qt::AlignRight | Qt::AlignVCenter);
+  // A new caption in a column that keeps its width raises no resize.
+  for (int col = 0; col < columnCount(); ++col) tipCaption(*this, col);
   // Items made for other columns are made again.
   shownRevision_ = ~0ull;
   shown_.clear();
@@ -215,6 +266,9 @@
 }
 
 bool CatalogueList::viewportEvent(QEvent* event) {
+  // A text cut by its column or by the edge of the list is read from its tip.
+  if (event->type() == QEvent::ToolTip && showCutText(*this, *static_cast<QHelpEvent*>(event)))
+    return true;
   // A vertical scroll bar coming or going changes the room for the columns.
   if (event->type() == QEvent::Resize) fitColumns();
   return QTreeWidget::viewportEvent(event);
@@ -374,6 +428,9 @@
 }
 
 bool CatalogueTree::viewportEvent(QEvent* event) {
+  // A folder name reaching past the edge of the tree is read from its tip.
+  if (event->type() == QEvent::ToolTip && showCutText(*this, *static_cast<QHelpEvent*>(event)))
+    return true;
   // The column spans at least the visible width, so a selected folder is
   // marked across the tree; longer names still scroll sideways.
   if (event->type() == QEvent::Resize) header()->setMinimumSectionSize(viewport()->width());
